The rules for a changed CHANNEL of an AI block are hard to follow. ManuSpecAIUpdate decides who set the channel and whether it names a measured value, then passes the outcome to a helper with six arguments, among them two bools and a unit pointer that may be null. Please restructure this so that the whole CHANNEL rule reads in one place, from the skipped data-set takeover to the final notices, and ManuSpecAIUpdate only hands the element over. Units, notices, their order and the errors raised must stay as they are.

A CHANNEL notice goes through two layers today. ManuSpecAIUpdate checks UpdateInProgress, looks up the channel row, decides whether a value without a row still matters, builds the path of the unit parameter and works out takeOutputUnit. TakeChannelUnit then does the actual writing. Neither half makes sense without the other, because the conditions live in one function and their effects in the other.

The signature of TakeChannelUnit shows the strain. It takes the collection, the prefix, the channel element, a unit element that may be null, bNoNotify and takeOutputUnit. The call for a channel without a row reads "nullptr, bNoNotify, false", and a reader has to go to the declaration to learn that this means no unit, the caller's notice setting and no output unit. The last two arguments are neighbouring bools, so swapping them by mistake would compile without complaint.

There is also a redundancy between the arguments. The helper takes the output unit only if takeOutputUnit is true and unitElement is not null, so a call with true and a null pointer quietly does nothing for the output unit. Two parameters encode what is really a single decision, and that decision is made in a function that does not carry it out.

I want one function, RefreshChannel, to hold the rule from top to bottom: skip during a takeover, find the row, leave if there is no row and the value did not come from the device, fetch the unit element, give the output unit if the user made the change, set the transient units, let the device's copies follow, and notify. Each condition then stands directly in front of what it controls, and takeOutputUnit disappears as a parameter.

The one step that I still keep apart is the output unit itself. TakeOutputUnit writes the unit into "OUT_SCALE/Unit" and reports that element changed, and it takes the unit element by reference, since it is only called when there is one. That removes the null case from its contract and keeps the remark that the output unit's own refresh does the conversion next to the notice that triggers it.

The collection and the prefix always travel together through these functions, so I pair them in a small aggregate, AIBlock, with a member At that looks up an element of the block. It holds two references and stores nothing else. I considered letting it resolve the scale and simulated-value elements up front, but FollowChannelDeviceUnit returns early when the change is no device answer or the device value is empty, and an eager lookup could raise an error on that path where none is raised now. Lookups therefore stay where they are needed.

Another option is to keep TakeChannelUnit and replace its bools with an enum for the source of the change. This makes the call sites more readable, but the rule stays split across two functions, and the enum has to fold three questions into one value: whether notices are wanted, whether the user made the change and whether the device reported it. Asking the model directly at the point of use is simpler, because ChangeFromDevice and ChangeMadeByUser already have the right names.

Take a user who sets CHANNEL to 273, with notices wanted and a unit parameter for that channel holding 1349. At present, takeOutputUnit becomes true, "OUT_SCALE/Unit" gets 1349 and is reported, the transient units of the scale and the simulated value become 1349, the device's copies are left alone because the change is no device answer, and the values are reported. RefreshChannel takes the same steps in the same order with the same numbers. If the same 273 arrives in a device answer instead, ChangeMadeByUser is false in both forms, so the output unit stays alone while the transient units still become 1349.

Now take a value such as 999, for which FindChannel finds no row. If the user typed it, the present code returns without touching anything, and the new condition, no row and no change from the device, returns as well. If the device reported it, the present code calls the helper with a null unit element, which sets the transient units to 0, follows the device's channel and reports the values unless bNoNotify is set. In RefreshChannel the unit element simply stays null, so the unit comes out as 0 and the remaining steps run as for any other channel.

The order around the output unit needs care. Its notice runs other handlers, and the present code reads the unit parameter's TransientValue again after that notice, when it computes the transient unit. I keep this second read behind TakeOutputUnit instead of fetching the code once at the top. A non-numeric unit therefore still raises in CLng only after the output unit has been handed over, and a handler that changes the unit parameter is still seen.

A null unit element has a second possible source. ElementAt can return null for an element of another kind, and today that case ends with unit 0 and no output unit. Because RefreshChannel tests the pointer and not the row when it chooses the unit, this case gives the same outcome. I also keep the lookup by the complete path, so a missing unit parameter still raises 5, as the helper header documents.

FollowChannelDeviceUnit keeps its logic and only takes the block in place of the collection and the prefix. It has a second entry, FollowAIDeviceChannel, which the change dispatch uses for blocks that the selector has taken off the bus. That function must go on reaching only the device's copies, so it calls FollowChannelDeviceUnit directly and never goes through RefreshChannel. The signatures of both exported functions stay as they are, so the dispatch and the test fixture need no change.

The comments have to move with the rule. The explanation of why only a user's choice brings the output unit along belongs directly above the condition that enforces it, and the remark about the scale and the simulated value belongs above the assignment of their transient units. I also state in a single comment what happens to a value that names no measured value, covering both the user's case and the device's, since the two are now one condition.

Tests should pin down the outcomes, not the structure. Useful cases are a user's change with and without bNoNotify, a device answer with a known channel, a device answer with an unknown one, an unknown value from the user, and any change during UpdateInProgress. For each case the test should check "OUT_SCALE/Unit", the transient units of the scale and the simulated value, and which elements are reported in which order. These expectations hold for the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -87,6 +87,15 @@
 constexpr size_t kDecimalPoint = 0;
 const platform::rt::PathList kDecimalPointList(kDecimalPointPaths);
 
+// One AI block of a collection: what the steps of a CHANNEL change work on.
+struct AIBlock {
+    platform::rt::Parameters& parameters;
+    const std::string& prefix;
+
+    // The block's element at `path` (after the block prefix).
+    std::shared_ptr<clsDataElement> At(const char* path) const { return ElementAt(parameters, prefix, path); }
+};
+
 const manuspec::ChannelRow& DefaultChannel(int16_t n) {
     int16_t code = kChannelMassFlow;
     for (const BlockChannel& entry : kDefaultChannels)
@@ -117,41 +126,63 @@
 // the simulated value the unit the device holds for that channel's measured
 // value (none for a channel that names none); a copy read in another unit is
 // no longer known and empties.
-void FollowChannelDeviceUnit(platform::rt::Parameters& parameters, const std::string& prefix,
-                             const clsDataElement& channel) {
-    const clsDataModel& model = DataModelOf(parameters);
+void FollowChannelDeviceUnit(const AIBlock& block, const clsDataElement& channel) {
+    const clsDataModel& model = DataModelOf(block.parameters);
     if (!model.ChangeFromDevice() || channel.DeviceValue.IsEmpty()) return;
-    const auto deviceUnitElement = ChannelUnitElement(parameters, channel.DeviceValue);
+    const auto deviceUnitElement = ChannelUnitElement(block.parameters, channel.DeviceValue);
     const std::optional<int32_t> deviceUnit = deviceUnitElement ? UnitCodeOf(deviceUnitElement->DeviceValue) : 0;
     // Another channel on the device measures another variable, whatever its
     // unit's code, and whether or not that unit is read yet.
     const bool otherChannel = model.ReportedInTransfer(channel, clsDataModel::kReportedNewDeviceValue);
     if (!deviceUnit && !otherChannel) return;
     for (const char* path : kChannelUnitValues) {
-        auto element = ElementAt(parameters, prefix, path);
+        auto element = block.At(path);
         if (deviceUnit == element->nDeviceUnit && !otherChannel) continue;
         element->DeviceValue = Variant();
         element->nDeviceUnit = deviceUnit.value_or(0);
     }
 }
 
-// Gives the block the unit of the channel's measured value (none without a
-// unit element): with
-// `takeOutputUnit` the output unit (whose own refresh converts the block's
-// values) and, without converting, the transient unit of the scale and the
-// simulated value; the device's copies follow the device's channel.
-void TakeChannelUnit(platform::rt::Parameters& parameters, const std::string& prefix, const clsDataElement& channel,
-                     const clsDataElement* unitElement, bool bNoNotify, bool takeOutputUnit) {
-    if (takeOutputUnit && unitElement) {
-        auto outUnit = ElementAt(parameters, prefix, "OUT_SCALE/Unit");
-        com::Deref(outUnit).TransientValue = unitElement->TransientValue;
-        parameters.NotifyChange(outUnit, "");
-    }
+// Makes the unit that `unitElement` holds the block's output unit, whose own
+// refresh converts the block's values.
+void TakeOutputUnit(const AIBlock& block, const clsDataElement& unitElement) {
+    auto outUnit = block.At("OUT_SCALE/Unit");
+    com::Deref(outUnit).TransientValue = unitElement.TransientValue;
+    block.parameters.NotifyChange(outUnit, "");
+}
+
+// Refresh of the block's CHANNEL: the block takes the unit of the measured
+// value that the channel names.
+void RefreshChannel(const AIBlock& block, const clsDataElement& channel, bool bNoNotify) {
+    platform::rt::Parameters& parameters = block.parameters;
+    // A data set being taken over brings its own units.
+    if (parameters.UpdateInProgress()) return;
+
+    // A value that names no measured value of the transducer block changes
+    // nothing, unless it was read from the device: then the scale and the
+    // simulated value have no unit.
+    const manuspec::ChannelRow* row = manuspec::FindChannel(channel.TransientValue);
+    if (!row && !DataModelOf(parameters).ChangeFromDevice()) return;
+    std::shared_ptr<clsDataElement> unitElement;
+    if (row) unitElement = ElementAt(parameters, GetTBBlockPrefix(manuspec::kSourceTransducerBlock) + row->unit);
+
+    // Only a channel that the user chooses brings its output unit along: not
+    // one read from the device, which holds its own, nor a notice that another
+    // change's handlers send for it (the ident-number selector's validity
+    // notices).
+    if (unitElement && !bNoNotify && DataModelOf(parameters).ChangeMadeByUser()) TakeOutputUnit(block, *unitElement);
+
+    // The scale and the simulated value are in the unit of the channel's
+    // measured value whoever set the channel; they are not converted. The unit
+    // is read after the output unit's notice, whose handlers may change it.
     const int32_t unit = unitElement ? com::CLng(unitElement->TransientValue) : 0;
-    for (const char* path : kChannelUnitValues) com::Deref(ElementAt(parameters, prefix, path)).nTransientUnit = unit;
-    FollowChannelDeviceUnit(parameters, prefix, channel);
-    if (!bNoNotify)
-        for (const char* path : kChannelUnitValues) parameters.NotifyChange(ElementAt(parameters, prefix, path), "");
+    for (const char* path : kChannelUnitValues) com::Deref(block.At(path)).nTransientUnit = unit;
+
+    // The device's copies follow the device's channel.
+    FollowChannelDeviceUnit(block, channel);
+
+    if (bNoNotify) return;
+    for (const char* path : kChannelUnitValues) parameters.NotifyChange(block.At(path), "");
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
 void FollowAIDeviceChannel(const std::shared_ptr<clsDataElement>& pda, platform::rt::Parameters& Parameters) {
     const clsDataElement& el = com::Deref(pda);
     const std::string& prefix = GetAIBlockPrefix(el.BlockNumber);
-    if (IsPathOf(el.Name, prefix, "CHANNEL")) FollowChannelDeviceUnit(Parameters, prefix, el);
+    if (IsPathOf(el.Name, prefix, "CHANNEL")) FollowChannelDeviceUnit(AIBlock{Parameters, prefix}, el);
 }
 
 void ManuSpecAIUpdate(const std::shared_ptr<clsDataElement>& pda, platform::rt::Parameters& Parameters,
@@ -187,23 +218,7 @@
     const std::string& prefix = GetAIBlockPrefix(el.BlockNumber);
 
     if (IsPathOf(el.Name, prefix, "CHANNEL")) {
-        // A data set being taken over brings its own units.
-        if (Parameters.UpdateInProgress()) return;
-        const manuspec::ChannelRow* channel = manuspec::FindChannel(el.TransientValue);
-        if (!channel) {
-            // A channel read from the device that names no measured value of
-            // the transducer block: the scale and the simulated value have no unit.
-            if (DataModelOf(Parameters).ChangeFromDevice()) TakeChannelUnit(Parameters, prefix, el, nullptr, bNoNotify, false);
-            return;
-        }
-        const std::string unitPath = GetTBBlockPrefix(manuspec::kSourceTransducerBlock) + channel->unit;
-        // Only a channel that the user chooses brings its output unit along:
-        // not one read from the device, which holds its own, nor a notice
-        // that another change's handlers send for it (the ident-number
-        // selector's validity notices). The scale and the simulated value are
-        // in the unit of the channel's measured value whoever set the channel.
-        const bool takeOutputUnit = !bNoNotify && DataModelOf(Parameters).ChangeMadeByUser();
-        TakeChannelUnit(Parameters, prefix, el, ElementAt(Parameters, unitPath).get(), bNoNotify, takeOutputUnit);
+        RefreshChannel(AIBlock{Parameters, prefix}, el, bNoNotify);
         return;
     }
 
